In negate_in_place, the integer and floating-point cases each repeat the same load, negate and store steps, with byte counts written by hand. State those steps once, so that a type and its width cannot drift apart. Results and the DATA_LEN error must stay as they are.

For a present constant, negate_in_place picks a case by type id. The four integer cases each declare a variable, copy a literal number of bytes into it, call neg and return true. The FLOAT and DOUBLE cases repeat the same load with 4 and 8 and then store the result themselves. The width therefore stands next to the declared type six times, and nothing ties the two together: a wrong literal would compile and would either read too little or write past the variable.

I let neg do the whole job. It already knows its type T through decltype, so it can copy sizeof(T) bytes from b, negate, store through var_set<T> and return true. Each case then only names its type by passing a zero value of it. The pointer b has to be set before the lambda, because the lambda captures it. I could keep the floating-point cases apart and fold only the integers, but that leaves two copies of the load for no gain. NUMERIC stays as it is, since it copies a variable number of bytes into a buffer and does not fit this pattern.

Two details need care once both families share the code. For a floating type, numeric_limits<T>::min() is the smallest positive normal value, not the lowest one, so the range check has to apply to integers only; otherwise that value would raise DATA_LEN. The negation also has to be a subtraction from zero, because a unary minus would turn 0.0 into -0.0. For integers, zero minus x equals -x, and the minimum is refused before the subtraction, so it cannot overflow. The bytes at b may lie in the cell that var_set writes, but x is copied out first, as it is now.

A TINYINT 5 gives -5 under the present lines and under the new ones, and a TINYINT -128 raises DATA_LEN under both. A DOUBLE 0.0 gives 0.0 under both. A test should pin these three down, together with the minimum of the other integer types and a FLOAT equal to numeric_limits<float>::min(), which must be negated and not refused.

@@ -214,21 +214,25 @@
   // on to the ordinary operator.
   QVVar* v = &c->value;
   if (!var_present(var_deref(v))) return is_number_id(id_of(c));
+  const void* b = var_bytes(var_deref(v));
+  // The argument only names the type; the value is read from b.
   auto neg = [&](auto x) {
     using T = decltype(x);
-    // For TINYINT this refuses -128, because 128 does not fit in the type.
-    if (x == std::numeric_limits<T>::min()) qv_raise(ERR_ERROR, err::DATA_LEN);
-    var_set<T>(v, static_cast<T>(-x));
+    memcpy(&x, b, sizeof(T));
+    // For TINYINT this refuses -128, because 128 does not fit in the type. The min() of a floating
+    // type is its smallest positive normal value, which has a negation.
+    if (std::numeric_limits<T>::is_integer && x == std::numeric_limits<T>::min()) qv_raise(ERR_ERROR, err::DATA_LEN);
+    // Subtracting from zero turns 0.0 into plain 0.0, where a unary minus would give -0.0.
+    var_set<T>(v, static_cast<T>(T{} - x));
+    return true;
   };
-  const void* b = var_bytes(var_deref(v));
   switch (id_of(c)) {
-    case TYPE_TINYINT: { int8_t x; memcpy(&x, b, 1); neg(x); return true; }
-    case TYPE_SMALLINT: { int16_t x; memcpy(&x, b, 2); neg(x); return true; }
-    case TYPE_INTEGER: { int32_t x; memcpy(&x, b, 4); neg(x); return true; }
-    case TYPE_BIGINT: { int64_t x; memcpy(&x, b, 8); neg(x); return true; }
-    // Subtracting from zero turns 0 into plain 0, where a unary minus would give -0.
-    case TYPE_FLOAT: { float x; memcpy(&x, b, 4); var_set<float>(v, 0.0f - x); return true; }
-    case TYPE_DOUBLE: { double x; memcpy(&x, b, 8); var_set<double>(v, 0.0 - x); return true; }
+    case TYPE_TINYINT: return neg(int8_t{});
+    case TYPE_SMALLINT: return neg(int16_t{});
+    case TYPE_INTEGER: return neg(int32_t{});
+    case TYPE_BIGINT: return neg(int64_t{});
+    case TYPE_FLOAT: return neg(float{});
+    case TYPE_DOUBLE: return neg(double{});
     case TYPE_NUMERIC: {
       uint8_t dec[DEC_MAX_LEN] = {};
       uint32_t n = var_len(var_deref(v));
